The response benchmark compares an octet field of the window only with a plain QLineEdit. An octet field is a TEditEx, so the gap between the two figures mixes what the control costs with what the window costs, and a slowdown cannot be placed in either. Please measure a TEditEx on its own as well, set up like ipaddr1 but outside the main window, for both a changed text and a typed digit. The existing benchmarks should keep their names and what they measure, and the comments should say truthfully what separates the floor from an octet field.

The benchmark exists to say how fast the window answers, and its header names the floor: QLineEdit::setText and a digit typed into a plain QLineEdit. The setup gives that plain edit's window the form's font and size, and the edit itself the geometry and alignment of ipaddr1, so the figures differ by behaviour and not by looks. That is careful work, but the comment beside it ends with a claim that does not hold: "Only the window's rules are missing."

The plain edit is a QLineEdit, while ipaddr1 is a TEditEx. TEditEx derives from TEdit, which does its own key handling, keeps its own undo record and puts its own step in front of every key before QLineEdit sees anything. So two layers are missing from the floor: the control's and the window's. When the octet field's figure rises, the present cases cannot say which layer is responsible.

The natural remedy is a middle step: the same TEditEx class, configured like ipaddr1, in a window that attaches no handlers to it. The distance from the floor to this step is then the control's share, and the distance from this step to the octet field is what the form adds through its handlers, its event filtering and its other widgets. I treat these as estimates rather than an exact sum, because the form also has more to paint and to route events through than a window with a single child.

I considered deriving the split from the main form itself, by clearing OnKeyDown and OnKeyPress on ipaddr1 for one case. That would leave the form's other connections in place, and it would change an object that the other cases share, so the results would depend on the order in which they run. Putting the TEditEx into the existing plain_window is no better, because type_digit_line_edit is documented as typing into an otherwise empty window. A separate control_window avoids both problems and leaves the floor exactly as it is.

The control has to match ipaddr1 in more than looks. Besides font, size, frame, geometry and alignment, I copy the maximum length, the DigitOnly switch and the ImeMode, since each of them may decide which path a key or a text takes through TEditEx. I read all three from form->ipaddr1 instead of writing constants, so the middle step follows the form's definition if that changes. For the alignment I use the inherited setAlignment with ipaddr1's alignment(), the same pair the plain edit uses, so both comparison fields end up with the same value.

For the changed text, the new case alternates between "192" and "10". The first write goes into an empty field and puts "192" there, the next one replaces it with "10", and from then on the two keep swapping, so every iteration changes the text. This matters because writing the same text again could be cheaper and would flatter the figure. At present this pair of inputs is never written to a TEditEx that stands outside the form, so there is no number to set beside the floor's.

For the typed digit, the case selects the whole text and sends '1' and '2' in turn through the native window, as the other typing cases do. With "1" in the field and all of it selected, '2' replaces the selection and leaves "2", one character long. If selection or acceptance ever broke, the digits would pile up or be refused, and the final check on a length of 1 would probably catch it. Today that check exists for ipaddr1 and for the plain edit, but no case covers the control between them.

Focus deserves a check of its own. The key is sent to the window and reaches whichever widget holds the focus, so a control without the focus would make the loop time something else entirely. I therefore compare QApplication::focusWidget() with the control before the loop starts. I do not repeat the comparison afterwards, because this window has no second field that could take the focus and the length check already needs the digits to have arrived.

One assumption still has to be checked: a TEditEx with empty OnKeyDown and OnKeyPress handlers must simply skip them. That is probably so, because the handlers are optional std::function members and the control's own documentation speaks of a field in a window that binds no commands. If it were not so, the typing case would fail at its first key instead of giving a wrong figure.

The rest is upkeep. The control belongs to control_window as its child, so resetting that window during cleanup releases both, next to the reset of plain_window. The header gains a sentence about the middle step, and the inaccurate comment now says that what TEditEx and the window add is missing. Existing case names stay, so earlier figures remain comparable by name. Nothing here asserts a time: the checks pin down only that the digits land in the intended field, while the timings are for a person to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast the window answers: one Calculate and one digit typed into an octet field,
-// beside QLineEdit::setText and a digit typed into a plain QLineEdit as the floor.
+// beside QLineEdit::setText and a digit typed into a plain QLineEdit as the floor. The same
+// two steps on a TEditEx outside the window tell the control's share from the window's.
 //
 // Run: bench_response            (wall time per iteration)
 //      bench_response -callgrind (instruction counts, steadier on a busy machine)
@@ -26,6 +27,8 @@
     std::unique_ptr<Tmain_form> form;
     std::unique_ptr<QWidget> plain_window;
     QLineEdit* plain = nullptr;
+    std::unique_ptr<QWidget> control_window;
+    TEditEx* control = nullptr;
 
     void enter_inputs() {
         form->b_clearClick(form->b_clear);
@@ -49,7 +52,7 @@
         main_form = form.get();
         // The floor's line edit looks like an octet field: the window's font (shaping costs
         // differ by font), no frame (Fusion's rounded frame costs more to paint than the
-        // text), the same size and alignment. Only the window's rules are missing.
+        // text), the same size and alignment. What TEditEx and the window add is missing.
         plain_window = std::make_unique<QWidget>();
         plain_window->setFont(form->font());
         plain_window->resize(form->size());
@@ -57,12 +60,26 @@
         plain->setFrame(false);
         plain->setGeometry(form->ipaddr1->geometry());
         plain->setAlignment(form->ipaddr1->alignment());
+        // The middle step is the octet field's own control, set up like ipaddr1 but in a
+        // window that gives it no handlers: compared with the floor it shows what TEditEx
+        // costs, and compared with the octet field what the window costs.
+        control_window = std::make_unique<QWidget>();
+        control_window->setFont(form->font());
+        control_window->resize(form->size());
+        control = new TEditEx(control_window.get());
+        control->setFrame(false);
+        control->setGeometry(form->ipaddr1->geometry());
+        control->setAlignment(form->ipaddr1->alignment());
+        control->setMaxLength(form->ipaddr1->maxLength());
+        control->SetDigitOnly(form->ipaddr1->DigitOnly());
+        control->SetImeMode(form->ipaddr1->ImeMode());
     }
 
     void cleanupTestCase() {
         main_form = nullptr;
         form.reset();
         plain_window.reset();
+        control_window.reset();
     }
 
     // The floor: one setText that changes the text of a line edit.
@@ -72,6 +89,18 @@
         int i = 0;
         QBENCHMARK {
             plain->setText(texts[i]);
+            i ^= 1;
+        }
+    }
+
+    // The middle step: one setText that changes the text of a TEditEx without the window's
+    // change handlers.
+    void control_set_text() {
+        QVERIFY(show_and_activate(control_window.get()));
+        const QString texts[] = {QStringLiteral("192"), QStringLiteral("10")};
+        int i = 0;
+        QBENCHMARK {
+            control->setText(texts[i]);
             i ^= 1;
         }
     }
@@ -117,6 +146,22 @@
         QCOMPARE(form->ipaddr1->text().size(), 1);
     }
 
+    // The same keystroke into a TEditEx in an otherwise empty window: the control's own key
+    // handling without the window's key rules.
+    void type_digit_control() {
+        QVERIFY(show_and_activate(control_window.get()));
+        control->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        const char digits[] = {'1', '2'};
+        int i = 0;
+        QBENCHMARK {
+            control->selectAll();
+            QTest::keyClick(control_window->windowHandle(), digits[i]);
+            i ^= 1;
+        }
+        QCOMPARE(control->text().size(), 1);
+    }
+
     // The same keystroke into a plain QLineEdit in an otherwise empty window.
     void type_digit_line_edit() {
         QVERIFY(show_and_activate(plain_window.get()));
